When a sub-circuit file does not carry the captions of its internal elements, an exposed terminal can end up bound to the wrong internal terminal, or to none, if element or terminal names contain "_". A saved name such as "U1_out_n" should prefer the terminal "out_n" over "n", and "X1_A_B_in" should also find "B_in". Otherwise the circuit is connected wrongly without any message.

The fallback in internalTerminal splits originalName at every "_" and makes at most two guesses. It asks the internal element for the last part, and only if that gives null and there are more than two parts does it ask for everything after the first part. The saved name is the element's caption, "_", then the terminal's name, and both halves may contain "_". Two guesses in that order therefore go wrong in two ways.

The first is a wrong match. Take "U1_out_n" on an element that has both "n" and "out_n". The present lines ask for "n", get a terminal and stop, so the exposed terminal is bound to "n". The comment there says that the first part is the element's name and the rest is the terminal's, which points to "out_n", but the code reaches that reading only when "n" does not exist. The second is a missing match. For "X1_A_B_in" on an element whose terminal is "B_in", the present lines ask for "in" and then "A_B_in", both fail, and the result is null. The correct split lies between the two guesses and is not tried.

I want to try the text after each "_" in turn, starting from the first "_", so that the longest candidate comes first. "U1_out_n" then asks for "out_n" and stops there. "X1_A_B_in" asks for "A_B_in" and then finds "B_in". Keeping the last part first and merely adding the middle splits would repair the second example, but it would leave the first one bound to "n". A small helper beside internalTerminal, walking the string with indexOf, keeps the search in one place and makes the joined part lists unnecessary.

Both of today's guesses remain among the candidates, so a name that finds a terminal now still finds one. Where a name finds a terminal now, the result can differ only when more than one candidate names a real terminal, and then the longer name wins. That remains a guess: an element captioned "U1_out" whose terminals include both "n" and "out_n" would now get "out_n" for its "n". Without the caption the string cannot settle this, and I prefer the reading that the existing comment already gives. A name without "_" must still be looked up whole, as split does today. indexOf returns -1 there, so adding one gives a start of 0 and the first lookup uses the full string. A trailing "_" still ends with a lookup of the empty name, and then the search stops.

Library placement and the update of an existing element both go through CSubCircuitBuilder::build, so both should benefit. Tests should use a description without saved captions and pin down four cases: "out_n" chosen when "n" also exists, "B_in" found behind a caption with two "_", "X1_A_in" still reaching "in", and a name that matches no terminal still giving null.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Finds the terminal when only the saved name is known, not where the caption in it ends. The text
+// after each "_" is tried, the longest first, so that a terminal "out_n" is not taken for "n".
+ICircuitElementNode *terminalBySplitting(ICircuitElement *internal, const QString &originalName)
+{
+    // Example: "X1_A_B_in" tries "A_B_in", "B_in" and "in". Without any "_" indexOf gives -1, so
+    // start is 0 and the whole name is tried.
+    auto start = originalName.indexOf(QLatin1Char('_')) + 1;
+    do {
+        if (ICircuitElementNode *node = internal->elementNode(originalName.mid(start)))
+            return node;
+        // 0 again once no "_" is left.
+        start = originalName.indexOf(QLatin1Char('_'), start) + 1;
+    } while (start > 0);
+    return nullptr;
+}
+
 ICircuitElementNode *internalTerminal(ICircuitElement *internal, const QString &originalName)
 {
     // The name is the internal element's caption as saved, "_", then the
@@ -33,16 +49,9 @@
     }
 
     // Files whose captions did not come along: split at the "_".
-    const QStringList parts = originalName.split(QLatin1Char('_'));
-    // Example: "R1_p" gives "p". For "U1_out_n", "n" is tried first and then "out_n". split never
-    // returns an empty list, so last() always has a part.
-    ICircuitElementNode *node = internal->elementNode(parts.last());
-    // A terminal name may hold "_" itself: the first part is the element's
-    // name, the rest the terminal's.
-    if (!node && parts.size() > 2)
-        node = internal->elementNode(parts.mid(1).join(QLatin1Char('_')));
-    // Null when neither way finds a terminal.
-    return node;
+    // Example: "R1_p" gives "p". For "U1_out_n", "out_n" is tried first and then "n".
+    // Null when no split finds a terminal.
+    return terminalBySplitting(internal, originalName);
 }
 
 // Gives the first "Nodes" property named like the node, or -1 when the element has no editable
